The install tests stop too early to show that an interrupted update recovers. The failure table checks what each failure leaves, but it does not run the update again. The cancel test also ends at the cancel. The kill matrix kills the runner once per step and has no row for the patcher applying or for the verification after it. Please have these tests carry on to the new build: after each failure once the release is good again, after a cancel, after two failed downloads in a row, and after a rerun killed at the same step. Existing checks must stay.

The failure table is the clearest gap. Each case ends with the check on events[1].props["reason"], and the next iteration begins with republish(), which clears the game, patch and staging folders. Whatever a failure leaves is therefore inspected and then wiped, and no case shows that a second update copes with it. For a user the second attempt matters most, because a leftover folder that blocks the next run is worse than the failure itself.

To rerun after a failure I need the good release back without touching the install. republish() cannot do that, since it also puts 1.0.0 back in place. Running the publish tool again would be slow, and its new manifest might not match the first one byte for byte. I prefer to keep a copy of the output folder as soon as both builds are published, and to copy it back over out_ before serving again. The restored manifest is then identical to the one from before the case's edit, and the folders beside the game stay as the failure left them.

The "a slice refused for good" case shows the difference. Today it ends with a 500 reply, a kept patch folder and version 1.0.0 installed, and that is the last thing checked. With the rerun, serving again replaces the canned 500, the update must answer "1.1.0", the tree must hash to v2, and the patch and staging folders must both be gone.

"total size near 2^64" is the more interesting case, because it also keeps the patch folder, and the pending record there was written under the edited manifest. Once the good manifest is back, its digest differs from the one that run used. The program probably discards such a folder, or takes from it only what still matches. I do not assert which, because the end state is what the test should fix: the new build, with nothing left beside it.

One detail in that loop needs care. Each case asserts that exactly two telemetry events were taken, and the rerun queues events of its own. If they stayed queued, the next case would count them as well and fail for the wrong reason. I drain them with telemetry_names() at the end of the iteration.

The cancel test ends at the telemetry check, after showing that the patch folder is gone. With that folder removed, a later run has nothing to resume from, so it must fetch the full list again. I serve the plain files to replace the handler that raises the cancel flag, run the update, and expect the number of slice requests to grow by exactly slice_count(). That separates a cancel, which starts over, from a backend failure, which resumes.

Resuming over more than one failure deserves its own test. In it, slice 1 answers 500 on the first run and the last slice answers 500 on the second, while the third run is served normally. A refused slice is requested four times, one attempt and three retries, as the neighbouring rerun test already counts. Over the three runs, slice 1 and the last slice must each be requested five times and every other slice exactly once. A run that dropped what an earlier one had stored would push slice 0 to two.

Those counts depend on order. The fixture downloads one slice at a time, so the failure on slice 1 comes before the last slice is requested. The test also needs slice 1 and the last slice to be different, so it first asserts that there are more than two slices.

The kill tests have a different problem. The test for a kill during the apply phase and the matrix both spawn the runner, read its stderr up to a phase, kill it, and poll for patchers for up to 20 seconds. Only the first of them then asserts that no patcher is left, while the matrix waits and moves on. Adding a second kill to the matrix would mean yet another copy of this code. I move it into the PatchRoad fixture, which the matrix inherits, so the apply test keeps its checks and the matrix gains the assertion about surviving patchers.

The matrix then kills twice at the same step. The second run starts from what the first kill left instead of from a clean folder, which is exactly the state that a single kill does not exercise. After each kill the folder must be exactly one release, by the same settled_version() check as today. For a held request it must still be the old release, because nothing may move while the download is waiting.

Held requests need one adjustment. The present wait ends when request_count(held) is greater than 0, and that would already be true when the second run starts, so the runner would be killed before it reached the step. For UpdateSlices the count of the last slice is 0 before the first run and 1 before the second. I record the count before spawning and wait until it grows, so the second kill waits for the second request. A stalled route holds its request until the server stops, so the same stall serves both runs.

Phases need a different allowance. For UpdateFinalizing, the swap may already be complete when the first kill lands, and the rerun may then find the install up to date and end without announcing "finalizing". Demanding the phase both times would make the test depend on timing. The first run must still announce it, as now. If the rerun's stderr ends without the phase, that run finished by itself, so the folder must hold the new version. This keeps the check strict without guessing how the kill raced with the swap.

I also add rows for "applying_patch" and "verifying". The existing apply test covers a single kill with the chunks moved out of reach and checks the temporary folder, so it stays as it is in substance. The new row adds the second kill at that phase. The phase is matched with its closing quote, so "verifying" does not match the earlier "verifying_manifest". The comment on the matrix that sends the reader to the test above for this step has to change with it.

The cost is running time, because each matrix row starts one more runner and each failure case one more update. I accept that, since these are the states a real user would retry from. No expectation is loosened, and the program needs no change. If one of the new reruns fails, it points at a leftover that the program does not handle, and the scoped trace names the case or the kill that produced it.

@@ -107,6 +107,9 @@
             // assumes both releases exist.
             ASSERT_EQ(run.status, 0) << run.err;
         }
+        // A copy of the good releases is kept, so a case can put them right after its edits.
+        stdfs::remove_all(published_);
+        stdfs::copy(out_, published_, stdfs::copy_options::recursive);
         // Serving again after publishing makes the server answer with the files just written.
         serve();
         // The game, patch and staging folders are cleared, so a case that failed mid-update starts
@@ -124,6 +127,13 @@
     }
 
     void serve() { serve_published(server_, out_); }
+    // Serves the releases as republish() wrote them, undoing edits and canned replies. The
+    // install and whatever a run left beside it stay as they are.
+    void restore_release() {
+        stdfs::remove_all(out_);
+        stdfs::copy(published_, out_, stdfs::copy_options::recursive);
+        serve();
+    }
 
     stdfs::path manifest_file(const std::string& version = "1.1.0") const {
         return out_ / "releases" / kSku / version / "manifest.json";
@@ -195,6 +205,7 @@
     stdfs::path game_ = tmp_ / "Game";
     stdfs::path patch_ = tmp_ / "Game.patch";
     stdfs::path staging_ = tmp_ / "Game.staging";
+    stdfs::path published_ = tmp_ / "published";
     Tree v1_, v2_;
     // Points the install folder at Game under the test's temporary root, so the patch and staging
     // siblings land beside it.
@@ -394,6 +405,16 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1].name, "install.failed");
         EXPECT_EQ(events[1].props["reason"], c.reason);
+
+        // The release is put right and the update run once more. Whatever the failure left beside
+        // the install, this run must end at the new build and clear it.
+        restore_release();
+        EXPECT_EQ(update(), ok("1.1.0"));
+        EXPECT_EQ(installed(game_), v2_tree());
+        EXPECT_EQ(installed_version(), "1.1.0");
+        for (const auto* dir : {&patch_, &staging_}) EXPECT_FALSE(stdfs::exists(*dir)) << *dir;
+        // The rerun's events are taken here, so the next case counts only its own.
+        (void)telemetry_names();
     }
 }
 
@@ -417,6 +438,31 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               (std::vector<std::string>{last}));
     EXPECT_EQ(installed(game_), v2_tree());
+}
+
+// Two runs fail at different slices before a third gets through: what each run
+// stored is kept for the next, so no good slice is ever fetched twice.
+TEST_F(PatchInstall, ProgressIsKeptOverTwoFailedRuns) {
+    const std::size_t count = slice_count();
+    // Slice 1 and the last slice must be different ones.
+    ASSERT_GT(count, 2u);
+    for (const std::size_t refused : {std::size_t{1}, count - 1}) {
+        SCOPED_TRACE(refused);
+        serve();
+        server_.reply(slice_path(refused), 500, "down");
+        EXPECT_EQ(update(), err(InstallError::Backend{500, "down"}));
+        EXPECT_TRUE(read_pending_record(patch_).has_value());
+        EXPECT_EQ(installed(game_), v1_tree());
+    }
+    serve();
+    EXPECT_EQ(update(), ok("1.1.0"));
+    EXPECT_EQ(installed(game_), v2_tree());
+    EXPECT_FALSE(stdfs::exists(patch_));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A refused slice: four requests in the run that failed on it and one in the next.
+        const bool refused = i == 1 || i == count - 1;
+        EXPECT_EQ(server_.request_count(slice_path(i)), refused ? 5u : 1u) << i;
+    }
 }
 
 TEST_F(PatchInstall, CancelDuringTheSlicesRemovesThePatchFolder) {
@@ -436,6 +482,13 @@
     EXPECT_FALSE(stdfs::exists(patch_));
     EXPECT_EQ(installed(game_), v1_tree());
     EXPECT_EQ(telemetry_names(), (std::vector<std::string>{"install.started", "install.cancelled"}));
+
+    // With nothing kept, the next run starts over and fetches every slice.
+    serve();
+    const std::size_t before = slice_requests().size();
+    EXPECT_EQ(update(), ok("1.1.0"));
+    EXPECT_EQ(slice_requests().size() - before, slice_count());
+    EXPECT_EQ(installed(game_), v2_tree());
 }
 
 TEST_F(PatchInstall, DamagedOldTreeFailsInThePatcherAndKeepsTheSlices) {
@@ -586,6 +639,33 @@
     corvantis::testing::ChildRun invoke(const std::string& command, const std::string& args = "{}") {
         return run_child({CORVANTIS_INVOKE_BIN, command, args});
     }
+    // Starts the runner on start_install; its stderr is read from `err_fd`.
+    int spawn_install(int& err_fd) const {
+        const int pid = corvantis::testing::spawn_child(
+            {CORVANTIS_INVOKE_BIN, "start_install", R"({"sku":"moonharbor"})"}, nullptr, &err_fd);
+        EXPECT_GT(pid, 0);
+        return pid;
+    }
+    // Kills the runner. Up to 20 seconds are allowed for any patcher to exit after it dies.
+    void kill_install(int pid, int err_fd) const {
+        corvantis::testing::kill_child(pid);
+        ::close(err_fd);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!patchers_left().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(patchers_left().empty()) << "a patcher outlived the runner";
+    }
+    // Runs start_install until stderr announces `phase`, then kills the runner at once.
+    // False when the run ended by itself without announcing it; `err` takes what was read.
+    bool kill_at_phase(const std::string& phase, std::string& err) const {
+        int err_fd = -1;
+        const int pid = spawn_install(err_fd);
+        const std::string want = R"("phase":")" + phase + "\"";
+        for (char ch; err.find(want) == std::string::npos && ::read(err_fd, &ch, 1) == 1;) err += ch;
+        kill_install(pid, err_fd);
+        return err.find(want) != std::string::npos;
+    }
     // The patchers still running on this test's folders.
     std::vector<int> patchers_left() const {
         std::vector<int> pids;
@@ -661,25 +741,8 @@
     stdfs::create_directories(tmp_ / "tmp");
     // This TMPDIR lasts only for this test, so the rerun's scratch files can be checked below.
     ScopedEnv tmpdir("TMPDIR", (tmp_ / "tmp").string());
-    int err_fd = -1;
-    const int pid = corvantis::testing::spawn_child({CORVANTIS_INVOKE_BIN, "start_install", R"({"sku":"moonharbor"})"},
-                                                    nullptr, &err_fd);
-    ASSERT_GT(pid, 0);
     std::string err;
-    // stderr is read until the apply phase is announced, then the runner is killed at once.
-    for (char ch; err.find(R"("phase":"applying_patch")") == std::string::npos && ::read(err_fd, &ch, 1) == 1;) {
-        err += ch;
-    }
-    corvantis::testing::kill_child(pid);
-    ::close(err_fd);
-    ASSERT_NE(err.find(R"("phase":"applying_patch")"), std::string::npos) << err;
-
-    // Up to 20 seconds are allowed for any patcher to exit after the runner dies.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!patchers_left().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(patchers_left().empty());
+    ASSERT_TRUE(kill_at_phase("applying_patch", err)) << err;
 
     auto record = read_install_record(game_);
     ASSERT_TRUE(record && *record);
@@ -720,8 +783,8 @@
 // The runner SIGKILLed at each step of a first install and of an update, served
 // in-process so a step can be held: afterwards the folder is exactly the old
 // release or exactly the new one (by its files, its signature and its record),
-// and the next run ends at the new release. The kill while the patcher applies
-// is the test above.
+// and again so when the rerun, starting from what the first kill left, is killed
+// at the same step. The run after that ends at the new release.
 class KillMatrix : public PatchRoad, public ::testing::WithParamInterface<KillPoint> {
 protected:
     // The server is refreshed from the output folder, and the runner processes are pointed at its
@@ -755,6 +818,21 @@
         }
         return last;
     }
+    // Runs start_install until a new request for `path` arrives, then kills the runner.
+    // The server is polled every 10 ms, for up to 60 seconds; false when none came.
+    bool kill_at_request(const std::string& path) const {
+        // An earlier killed run may have asked for the same path, so only growth counts.
+        const std::size_t before = server_.request_count(path);
+        int err_fd = -1;
+        const int pid = spawn_install(err_fd);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server_.request_count(path) == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool reached = server_.request_count(path) > before;
+        kill_install(pid, err_fd);
+        return reached;
+    }
     // The version the folder holds, checked whole: its files against the published
     // tree, the patcher's verify against that release's signature, and its record.
     // nullopt for no install at all.
@@ -798,42 +876,23 @@
     // The held request is stalled, so the runner waits on it until it is killed.
     if (!held.empty()) server_.stall(held);
 
-    int err_fd = -1;
-    const int pid = corvantis::testing::spawn_child({CORVANTIS_INVOKE_BIN, "start_install", R"({"sku":"moonharbor"})"},
-                                                    nullptr, &err_fd);
-    ASSERT_GT(pid, 0);
-    std::string err;
-    if (held.empty()) {
-        const std::string want = R"("phase":")" + row.phase + "\"";
-        for (char ch; err.find(want) == std::string::npos && ::read(err_fd, &ch, 1) == 1;) err += ch;
-        EXPECT_NE(err.find(want), std::string::npos) << err;
-    } else {
-        // The server is polled every 10 ms, for up to 60 seconds, until the held request has
-        // arrived.
-        const bool reached = [&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (server_.request_count(held) > 0) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return false;
-        }();
-        EXPECT_TRUE(reached) << held;
-    }
-    // The runner is killed whether or not the step was reached, and the checks report which.
-    corvantis::testing::kill_child(pid);
-    ::close(err_fd);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!patchers_left().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const auto killed_at = settled_version();
-    EXPECT_TRUE(killed_at.value_or("") == old_version || killed_at == new_version) << killed_at.value_or("none");
-    if (!held.empty()) {
-        // While a request is held the run is still downloading, so the folder must still be the
-        // old release, or empty for a first install.
-        EXPECT_EQ(killed_at.value_or(""), old_version) << "nothing moves while " << held << " is held";
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the rerun killed" : "the first run killed");
+        std::string err;
+        const bool reached = held.empty() ? kill_at_phase(row.phase, err) : kill_at_request(held);
+        const auto killed_at = settled_version();
+        EXPECT_TRUE(killed_at.value_or("") == old_version || killed_at == new_version) << killed_at.value_or("none");
+        if (!held.empty()) {
+            EXPECT_TRUE(reached) << held;
+            // While a request is held the run is still downloading, so the folder must still be the
+            // old release, or empty for a first install.
+            EXPECT_EQ(killed_at.value_or(""), old_version) << "nothing moves while " << held << " is held";
+        } else if (!reached) {
+            // Only a rerun may end without the phase, when the first kill came after the swap. It
+            // then ended by itself, so the new release must be in place.
+            EXPECT_TRUE(again) << err;
+            EXPECT_EQ(killed_at, new_version) << err;
+        }
     }
 
     // Re-serving replaces the stall with the real files.
@@ -855,6 +914,8 @@
                       KillPoint{"InstallFinalizing", false, "", "finalizing"},
                       KillPoint{"UpdateManifest", true, "manifest", ""},
                       KillPoint{"UpdateSlices", true, "slice", ""},
+                      KillPoint{"UpdateApplying", true, "", "applying_patch"},
+                      KillPoint{"UpdateVerifying", true, "", "verifying"},
                       KillPoint{"UpdateFinalizing", true, "", "finalizing"}),
     [](const ::testing::TestParamInfo<KillPoint>& point) { return std::string(point.param.name); });
 
